The tempo check on the music tracks relies on an onset and autocorrelation measure that is itself never checked against a signal whose beat is known. If the measure were wrong, a track could pass or fail for the wrong reason. Please add checks that it finds the beat of pulses at several known tempos, sees no repeat slightly off that beat, and finds no pronounced repeat in plain noise.

The tempo check accepts a track when the strongest lag lies within 4% of `beatHops` and the autocorrelation at one beat exceeds 0.2. Both conditions depend on `test::OnsetEnvelope`, `test::StrongestLag` and `test::Autocorrelation`, which are only fed composed music here. The comment above the last check says that a strongest lag exists even in noise, and the 0.2 limit is what should tell noise from a beat. Nothing demonstrates that this limit does so.

I want signals whose answer I can derive by hand. For the positive case I use a short 1 kHz burst that restarts on every beat and decays with a time constant of 0.02 s. Its energy rises only around the start of a burst, so the rectified onset envelope is a row of spikes with essentially nothing between them. I count beats in whole frames and take the position within a beat by modulo, which keeps rounding in seconds from shifting the bursts. Comparing two composed tracks with each other would not help, because an error in the measure would affect both.

At a rate of 32000 and a hop of 0.005 s, a hop is 160 frames. A beat of 16000 frames, which is 120 bpm, therefore gives spikes exactly 100 hops apart. The search runs from lag 60 to 140, and only lag 100 makes the spikes coincide, so that is the expected result. A beat of 15000 frames, which is 128 bpm, is 93.75 hops long. Its spikes are 93 or 94 hops apart, most often 94, so the strongest lag is 94. This is why I allow a difference of one hop instead of demanding equality. At present neither signal is measured at all.

A measure that reported a high value everywhere would also satisfy the positive checks. I therefore ask for a value below 0.2 at 1.1 beats, where the spikes miss each other: lag 110 for the 100-hop beat and lag 103 for the 93.75-hop beat. The other negative case is 20 s of uniform noise, which gives 4000 hops. I take its strongest lag between 60 and 140 and require the autocorrelation there to stay below 0.2. Because that lag is the maximum of the range, the check covers every lag searched. Chance correlation over 4000 hops is on the order of 0.02, so the margin is wide.

The noise generator has a fixed seed, so the result does not change from run to run, and it needs the standard `<random>` header. The existing tempo check keeps its limits, since the purpose is to support them and not to move them. The new cases synthesise their own signals and do not touch the clip library, so a failure in them points at the measure and not at the composer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "platform/audio/AudioAnalysis.h"
@@ -145,6 +146,39 @@
   EXPECT_GT(test::Autocorrelation(onset, static_cast<size_t>(std::lround(beatHops))), 0.2);
 }
 
+// A decaying 1 kHz burst on every beat: a pulse whose tempo is known.
+std::vector<float> BurstTrain(size_t beatFrames, size_t beats, int rate) {
+  std::vector<float> samples(beatFrames * beats);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i % beatFrames) / rate;
+    samples[i] = static_cast<float>(std::exp(-t / 0.02) * std::sin(2.0 * M_PI * 1000.0 * t));
+  }
+  return samples;
+}
+
+TEST(SynthesisedClip, PulseMeasureFindsAKnownBeat) {
+  // Beats of 100, 120, 128 and 160 bpm in frames at 32 kHz, where a hop of 5 ms is 160 frames.
+  for (size_t beatFrames : {19200, 16000, 15000, 12000}) {
+    const std::vector<double> onset = test::OnsetEnvelope(BurstTrain(beatFrames, 40, 32000), 32000, 0.005);
+    const double beatHops = static_cast<double>(beatFrames) / 160.0;
+    const size_t lag = test::StrongestLag(onset, static_cast<size_t>(0.6 * beatHops), static_cast<size_t>(1.4 * beatHops));
+    // The 128 bpm beat is 93.75 hops long, so the lag can only come within a hop of it.
+    EXPECT_NEAR(static_cast<double>(lag), beatHops, 1.0) << beatFrames;
+    EXPECT_GT(test::Autocorrelation(onset, static_cast<size_t>(std::lround(beatHops))), 0.2) << beatFrames;
+    EXPECT_LT(test::Autocorrelation(onset, static_cast<size_t>(std::lround(1.1 * beatHops))), 0.2) << beatFrames;
+  }
+}
+
+TEST(SynthesisedClip, PulseMeasureFindsNoBeatInNoise) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+  std::vector<float> noise(32000 * 20);
+  for (float& s : noise) s = sample(random);
+  const std::vector<double> onset = test::OnsetEnvelope(noise, 32000, 0.005);
+  // Even the strongest lag around a beat of 100 hops must stay below the limit set for the tracks.
+  EXPECT_LT(test::Autocorrelation(onset, test::StrongestLag(onset, 60, 140)), 0.2);
+}
+
 // Tracks differ in tempo or key, and the loud and quiet sections really differ.
 TEST_P(EveryTrack, HasSectionsOfDifferentEnergy) {
   const MusicStyle& style = *MusicStyle::Find(GetParam());
